The driver's --tz-offset option takes its value only as a number of seconds, so running the game in the +05:30 zone means working out 19800 by hand, and a slip there silently gives the wrong local time. Let the option also accept the usual signed form, such as +05:30 or -05:00. Plain seconds must keep working, and a malformed clock-style offset should get a message that explains the accepted forms.

Today --tz-offset is bound directly to the int local tz, with no validator attached. CLI11 converts the text to an int, so 19800 is accepted and +05:30 is refused as something that is not a number. Zone offsets are normally written as hours and minutes, so whoever sets up a run has to do the multiplication. A mistake there, such as 18300 for 19800, is still a valid int and passes without complaint.

I want to keep tz as an int, because DriverOptions holds the offset as an optional int of seconds and the manual clock counts seconds east of UTC. A leading plus therefore already has the right meaning. The simplest place for the new form is a step that rewrites the text to seconds before CLI11 converts it. The neighbouring --now option uses check with a CLI::Validator, but check cannot change the value, so here I need transform with the same Validator type. The alternative is to bind the option to a string and parse both forms myself. That would mean taking over the plain integer conversion, with a risk of accepting or refusing slightly different numbers than today.

The rewriting step acts only on text that contains a colon. Anything else goes on to CLI11 untouched, so 19800 and -7200 still give exactly those values, and a word such as abc is still refused by the int conversion. With a colon, the text must be a sign, two hour digits, a colon and two minute digits, with hours up to 23 and minutes up to 59. So +05:30 becomes the text 19800, and -05:00 becomes -18000. I require the sign because a bare 05:30 reads like a time of day and does not say which side of UTC is meant.

The case most easily got wrong is -00:30. If the sign were applied to the hours alone, it would be lost on the zero and the result would be 1800 seconds east. I compute the whole offset first and negate it afterwards, which gives -1800. Malformed values such as +5:30 or +05:60 are already refused today, because no text with a colon converts to an int. They stay refused, but the message now names the accepted forms. The failure also moves from conversion to validation, so CLI11's exit code for it probably changes, though it is still an error exit.

The help text has to mention the second form, otherwise nobody would find it. A test should pin +05:30 to 19800, -05:00 to -18000 and -00:30 to -1800, and confirm that 19800 and -7200 in plain seconds are unaffected. It should also check that 05:30, +5:30, +24:00 and +05:60 are refused, and that +00:00 counts as an explicit offset of 0.

@@ -20,6 +20,20 @@
 // CLI11 shows this text when the --screen check refuses a value.
 const std::string kScreenHelp =
     "takes WIDTHxHEIGHT in pixels, each a whole number from 1 to 4096, like 720x1600";
+
+// "+05:30" as 19800 and "-05:00" as -18000: a sign, then hours from 00 to 23 and minutes from 00
+// to 59, two digits each.
+std::optional<int> ReadZoneOffset(std::string_view text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    for (char c : {text[1], text[2], text[4], text[5]})
+        if (c < '0' || c > '9') return std::nullopt;
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    // The sign belongs to the minutes too, so "-00:30" is -1800.
+    const int seconds = hours * 3600 + minutes * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
 
 // "720x1600" as (720, 1600): decimal digits on both sides of one 'x', each from 1 to 4096.
 std::optional<std::pair<int, int>> ReadScreenSize(std::string_view text) {
@@ -75,7 +89,20 @@
                 },
                 "SECONDS"));
     auto* tzOpt =
-        app.add_option("--tz-offset", tz, "standard-time offset in seconds (default: the machine's)");
+        app.add_option("--tz-offset", tz,
+                       "standard-time offset from UTC, east positive, in seconds or as +HH:MM or -HH:MM "
+                       "(default: the machine's)")
+            ->transform(CLI::Validator(
+                [](std::string& text) -> std::string {
+                    // Text without a colon is left as it is for CLI11 to convert. The other form is
+                    // rewritten to seconds, which a transform may do and a check may not.
+                    if (text.find(':') == std::string::npos) return {};
+                    const auto seconds = ReadZoneOffset(text);
+                    if (!seconds) return "must be seconds, or a sign and HH:MM up to 23:59, like +05:30";
+                    text = std::to_string(*seconds);
+                    return {};
+                },
+                "SECONDS or +HH:MM"));
     auto* seedOpt = app.add_option("--seed", seed, "seed for every random generator");
     app.add_option("--data", options.dataDir, "designer data folder");
     app.add_option("--screen", screen,
